A repeated `ApplicationUi::load` can report the outcome of an earlier load instead of its own. If a window is already up and the next file fails, the old window comes back as if the load had worked. If the earlier root was not a window, a good file is rejected and blamed for it. `load` should return the window made by that call, or null with that call's errors. `window()` should give the most recent window that loaded, and a failed load should leave it alone. The update lifecycle should start once, with the first window.

`load` is written with repetition in mind: it clears `m_loadErrors` first, and the comment there says a repeated load should report only its own errors. The errors honour that, but the result does not. After `m_engine.load(mainQml)` the code takes `m_engine.rootObjects()` and casts `roots.first()`. A `QQmlApplicationEngine` keeps every root it has created, in creation order, so `first()` is the oldest root and not the one this call produced.

On a first call the two are the same object, which is why the normal start-up works. Once an earlier call has created a root they differ, and the code goes wrong in two opposite ways. It can report success for a file that failed, and it can report failure for a file that loaded. The declared contract is that `load` gives nullptr when loading failed and that `loadFailure()` then says why, so both are real breaches.

Take a successful load of Main.qml followed by a file with a syntax error. The second load creates no root, so `rootObjects()` still holds just the Main.qml window. The present lines cast that window, store it in `m_window` and return it non-null, although `m_loadErrors` has just received the syntax error. They also call `m_updateLifecycle->start()` a second time. With the new lines the root of this call is null, so `load` returns nullptr, the syntax error is in `m_loadErrors`, `m_window` still points at the Main.qml window, and `start()` is not called.

Now take the reverse: first a file whose root is an `Item`, then Main.qml. After the second call `rootObjects()` is the `Item` followed by the window. The present lines cast the `Item`, get null, and then push a message that the root object is not a window, formatted with the Main.qml address. That blames the wrong file and hides a good window. With the new lines the root of the second call is the window itself, so it is stored and returned, the lifecycle starts, and no such message is pushed.

The smallest fix would be `roots.last()`, but it only cures the second example. In the first one the last root is still the old window, because a failed load adds nothing to the list. Comparing the size of the list before and after the call would tell the two cases apart, but it rests on no earlier root disappearing while the new file loads. I prefer to ask the engine directly: `objectCreated` carries the object that a load created, and carries null when creation failed.

That means a second connection with the same lifetime as the existing one on `QQmlEngine::warnings`. Rather than keep two connection handles and two disconnect calls in `load`, I put both into a small local class, `LoadWatch`, which connects in its constructor and disconnects in its destructor. It holds exactly what one call yields, the root and the errors, so nothing from an earlier call can leak into the answer. Its lambdas capture `this`, so copying is deleted.

For a local or `qrc:` file the engine finishes inside `load`, so the signal has arrived by the time I read `root()`. A network address could finish later. In that case `root()` is still null and the call returns nullptr, which matches what the present lines do on a first load while the root list is still empty. I do not try to support that case, because the function returns its result synchronously anyway.

The errors move into the watch as well. `m_loadErrors` is assigned from `watch.errors()` after the engine returns, and that replaces the old content as a whole, so the separate `clear()` is no longer needed. The message about a root that is not a window is still appended after the engine's own warnings and with the same text. Its condition becomes that this call did create a root, instead of that some root exists, and this is what stops a good file from being named in it.

The next question is what `m_window` should hold after a failed repeat. Setting it to null would make `window()` deny a window that the engine still owns and that is probably still on screen. I therefore leave it untouched on failure and only replace it when a new window arrives. After a good load followed by a bad one, `window()` gives the same object as it does today. The return value of `load` is what reports the failure.

Keeping `m_window` that way also answers the lifecycle question without a new member, which matters because the header stays as it is. `m_window` is null exactly until the first window has loaded, so testing it before the assignment tells whether `start()` is still due. The present lines call `start()` whenever the cast gives a window, so each repeat starts the lifecycle again. The header describes it as covering the start-up check, and that belongs to the run rather than to each load. An earlier load that failed does not use up the start.

I leave earlier roots alive. Closing or deleting the previous window would be a new behaviour, and closing it could even end the application if it were the last one open. The start-up path, which prints `loadFailure()` on stderr when loading fails, sees no difference, since it probably loads only once. The comment at the top of the file also needs a mention that the result belongs to the current call.

A test should load Main.qml, then a broken file, and expect nullptr, the broken file's error in `loadFailure()`, and `window()` still equal to the first window. A second one should load a root that is not a window and then Main.qml, and expect a non-null window that equals `window()`. Loading Main.qml twice should give two different windows, with `window()` equal to the later one. Whether a repeated `start()` can be observed from a test depends on the update service double, so that still has to be checked.

@@ -4,8 +4,9 @@
  * feeds the hubs, and the game registry feeds the difficulty advisor, history and training. The
  * check-in store, calendar and cart feed the course and mall pages, and the shell gets pointers to
  * all of them. The members must therefore be declared in an order where each comes after what it
- * uses. load collects engine warnings while the root file loads, and loadFailure turns them into
- * one message.
+ * uses. load watches the engine while the root file loads, so the window it returns and the
+ * warnings it keeps belong to that call even when a file was loaded before. loadFailure turns the
+ * warnings into one message.
  */
 #include "ApplicationUi.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QStandardPaths>
 
@@ -39,6 +42,40 @@
 namespace corvanta {
 
 namespace {
+
+/// What a single load of the engine yields: the root object it creates and the warnings it raises.
+/// Listens from construction to destruction, so the engine must outlive it.
+class LoadWatch {
+public:
+    explicit LoadWatch(QQmlApplicationEngine& engine)
+        : m_created(QObject::connect(&engine, &QQmlApplicationEngine::objectCreated,
+              [this](QObject* object, const QUrl&) { m_root = object; }))
+        , m_warned(QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                m_errors.push_back(error.toString());
+        }))
+    {
+    }
+    ~LoadWatch()
+    {
+        QObject::disconnect(m_created);
+        QObject::disconnect(m_warned);
+    }
+
+    // The connections capture this object, so it must stay where it is.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    /// Null when the load created no object; the engine owns it otherwise.
+    [[nodiscard]] QObject* root() const { return m_root; }
+    [[nodiscard]] const QStringList& errors() const { return m_errors; }
+
+private:
+    QObject* m_root = nullptr;
+    QStringList m_errors;
+    QMetaObject::Connection m_created;
+    QMetaObject::Connection m_warned;
+};
 
 /// Exported reports and backups go where a person keeps documents, else into the home directory.
 QString reportDirectory()
@@ -159,29 +196,32 @@
 
 QQuickWindow* ApplicationUi::load(const QUrl& mainQml)
 {
-    // Cleared so a repeated load reports only its own errors.
-    m_loadErrors.clear();
-    // Warnings are collected only while load runs; the connection is removed right after it.
-    const auto collect
-        = QObject::connect(&m_engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
-              for (const QQmlError& error : errors)
-                  m_loadErrors.push_back(error.toString());
-          });
+    // The engine keeps the roots of earlier loads, so this call's own root is taken from the watch
+    // and not from rootObjects().
+    LoadWatch watch(m_engine);
     m_engine.addImportPath(QStringLiteral("qrc:/"));
     // Set before load, so the root's required shell property is filled as the root object is
     // created.
     m_engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(m_shell.get())}});
     m_engine.load(mainQml);
-    QObject::disconnect(collect);
-    const auto roots = m_engine.rootObjects();
-    // No root object, or a root that is not a QQuickWindow, leaves m_window null.
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-    if (m_window != nullptr)
+    // Replaced as a whole, so a repeated load reports only its own errors.
+    m_loadErrors = watch.errors();
+    auto* const window = qobject_cast<QQuickWindow*>(watch.root());
+    if (window == nullptr) {
+        // A root of another type is added to m_loadErrors so loadFailure can name it beside any
+        // engine warnings.
+        if (watch.root() != nullptr)
+            m_loadErrors.push_back(
+                QStringLiteral("%1: the root object is not a window").arg(mainQml.toString()));
+        // m_window is left alone: a window from an earlier load still exists.
+        return nullptr;
+    }
+    // The lifecycle covers the whole run, so only the first window starts it.
+    const bool firstWindow = m_window == nullptr;
+    m_window = window;
+    if (firstWindow)
         m_updateLifecycle->start();
-    // This case is added to m_loadErrors so loadFailure can name it beside any engine warnings.
-    if (m_window == nullptr && !roots.isEmpty())
-        m_loadErrors.push_back(QStringLiteral("%1: the root object is not a window").arg(mainQml.toString()));
-    return m_window;
+    return window;
 }
 
 QString ApplicationUi::loadFailure() const
